In the 20,000-record browser test, the expected totals are counted by hand while the lots are still being built. Comma expressions tie each counter to a field assignment, so a later rule that overwrites a brand or a GTA would leave the totals wrong. The totals should describe the lots as they are written to the file, and the building rules should read as plain assignments. The figures themselves stay the same.

The loop that builds the lots does two jobs at once. It shapes each lot, and it also keeps `machos`, `femeas`, `brand640` and `sem_gta`, which become the figures the script is expected to find. Two of these counters are bumped through the comma operator, as in `l.ferro = "640", ++brand640`. That form needs its own comment to explain that the counter belongs to the `if`. The line for index 19999 uses the same operator for two unrelated assignments, so a reader has to check each comma to know what it joins.

The deeper weakness is that `brand640` and `sem_gta` count how often a rule fired, not how many finished lots have the property. The rule for index 19999 runs after the brand rule and overwrites `ferro`. This does no harm today only because 19999 is not a multiple of 97, and a comment has to say so. Suppose the special last lot sat at index 19982, which is 97 times 206. The present lines would set brand 640, raise `brand640`, and then replace the brand with "ULTIMO", so the expected count would be one higher than the file holds. Counting from the finished lots gives the right number in that case as well.

I therefore let the loop only assign fields, and take the four figures in a second pass over `lots` just before `write_records` receives the same vector. Putting braces around the comma expressions would fix the look of the lines, but it would keep the counters tied to the order of the rules. `std::count_if` would suit the two counts, but the two sums would still need separate treatment. One short range-for handles all four figures together and needs nothing the file does not already use.

The results for the current data do not change. At index 0 the present lines set brand 640 and raise `brand640` to 1; the new pass sees "640" in that lot and counts it once too. At index 13 the GTA is emptied and `sem_gta` rises, and the new pass finds `l.gta` empty there. The equality depends on no other lot carrying brand 640 or an empty GTA by default. The comment on the present counters gives 207 and 2,000, exactly the number of multiples of 97 and of indices ending in 3 below 20,000, so the other lots should add nothing. The sums of males and females are the same additions over the same lots.

The comments have to follow the code. The explanation of the comma goes away, while the remark that the first lot has both brand 640 and the markup farm name stays, because it is still true and useful. The four known totals move next to the pass that computes them. No new case is needed: this test already hands the figures to the script, so a wrong count should show up there as a failed run. The second pass over 20,000 small structs costs next to nothing beside writing the file and taking the backup.

@@ -141,9 +141,6 @@
     // 20,000 lots; brand 640 on every 97th, a farm whose name is markup on the
     // first, a lot without a GTA on every 10th, and a last lot of its own.
     std::vector<Lot> lots;
-    // Sums kept while the lots are made, so the fixture's expected figures come from the same data
-    // as the file: 59,997 males, 40,000 females, 207 lots of brand 640 and 2,000 without a GTA.
-    long long machos = 0, femeas = 0, brand640 = 0, sem_gta = 0;
     const std::string today = time_utils::format_local("%d/%m/%Y");
     for (int i = 0; i < 20000; ++i) {
         // Ordinary brands run from 1000 to 1699, so they cannot collide with 640, and the pens
@@ -154,17 +151,27 @@
         l.machos = i % 7;
         l.femeas = i % 5;
         l.data = today;
-        // The comma keeps the counter inside the if: brand and count change together. Index 0 is a
-        // multiple of 97 too, so the first lot has both brand 640 and the markup farm name.
-        if (i % 97 == 0) l.ferro = "640", ++brand640;
-        if (i % 10 == 3) l.gta = "", ++sem_gta;
+        // Index 0 is a multiple of 97 too, so the first lot has both brand 640 and the markup farm
+        // name.
+        if (i % 97 == 0) l.ferro = "640";
+        if (i % 10 == 3) l.gta = "";
         if (i == 0) l.fazenda = "<script>x</script>";
         // Index 19999 is neither a multiple of 97 nor ends in 3, so this lot keeps its GTA and
-        // takes no part in the brand 640 count.
-        if (i == 19999) l.ferro = "ULTIMO", l.cidade = "Ibicaraí - BA";
+        // takes no brand 640 away.
+        if (i == 19999) {
+            l.ferro = "ULTIMO";
+            l.cidade = "Ibicaraí - BA";
+        }
+        lots.push_back(l);
+    }
+    // The fixture's expected figures are taken from the finished lots, the same data as the file:
+    // 59,997 males, 40,000 females, 207 lots of brand 640 and 2,000 without a GTA.
+    long long machos = 0, femeas = 0, brand640 = 0, sem_gta = 0;
+    for (const auto& l : lots) {
         machos += l.machos;
         femeas += l.femeas;
-        lots.push_back(l);
+        if (l.ferro == "640") ++brand640;
+        if (l.gta.empty()) ++sem_gta;
     }
     write_records("Bovino", lots);
     // The snapshot is taken from the record file, so it has to follow write_records.
